The face mapping tests check which family draws a name, but they do not check that requests coming to the same face, size and attributes get the same Font back. If the registry began realising a second Font for another spelling, or for a repeated request, every check here would still pass. Yet each text draw would then pay again for opening the face and rendering glyphs. Please make these tests pin down that reuse, for installed, substituted and built-in faces. They should also cover a face file deleted after its Font was realised, and names that must keep separate Fonts.

The expensive part of drawing text is getting a Font ready: a face file is opened, metrics are measured, and glyphs are rendered the first time they are needed. The registry promises that specs with the same realised form give the same Font object, and a Font keeps its rendered glyphs for its lifetime. That promise is what keeps font lookup cheap when controls ask for their font again, so it deserves tests as firm as the ones on family names.

The present checks look only at properties of the Font that comes back. The loop over the system faces compares family, reported face, pitch and the scalable flag, and then goes on to the next value. A registry that built a fresh Font on each call would return an object with the same four properties, so the loop would pass. The loss would be in time and memory only, and nothing in these assertions measures either.

I do not want to measure time in a unit test. A threshold in milliseconds depends on the machine and on the load of the CI runner, so it either fails at random or is so generous that it proves little. Object identity is the better signal, because it is exact and deterministic. If two requests return the same address while the registry is alive, no second Font was handed out, and the glyphs already rendered are there to be used again.

Take "9.Helv" and "9.HELV" as an example. Only the face spelling differs, and both are realised as nine points of "Helv". Today the system face loop asks for "9.Helv" once, so a cache keyed by the raw text would go unnoticed even though it made two Fonts for one face. The new table asks for both and requires the addresses to be equal, so such a cache fails in the row named "PM face, letter case".

Unknown names are a second route to the same problem. "10.No Such Face" stands for the default face, so it must give the very Font that "10.Helv" gives. Two different unknown names at 11 points must share one Font for the same reason. An application that asks for several fonts the machine does not have would otherwise probably build one copy of the default font for each missing name, with a separate set of glyphs in each copy.

Sharing must not go too far either, so the table also has rows where the two Fonts must differ. "9.Helv" and "9.Helvetica" are drawn by the same family, but each reports its own face name, and one object cannot report both. The same holds for "10.Courier" and "10.DejaVu Sans Mono". Two sizes of "Helv" need separate Fonts as well. Each row also compares the family of its two Fonts, and because the families are equal even in the unshared rows, it is clear that the family alone does not decide.

In the existing loop over system faces I repeat each request in two ways. The first repeats the same value. The second passes the Font's own font_spec() back to the registry, which matters because code that stores the reported spec and asks again later should reach the same object. For "10.Arial Unicode" the reported face is "Helv", so this second request goes in under a different name from the first and still has to arrive at the same Font.

Attributes are part of what is realised, so the bold and italic test is the natural place for them. The parser accepts attribute words in any letter case and any order. "10.helv.BOLD" therefore has to return the Font already held as bold, and "Bold.Italic" has to match "Italic.Bold". I also state directly that bold and regular are different objects. Without that check, a sharing mistake would appear only indirectly, as a wrong weight or a wrong width.

The fallback cases need the same treatment, because a preferred family is missing there and the registry has to settle on another one. I give each row a second value that must reach the same Font. Three rows use another letter case of the same name. The last one pairs "10.Liberation Sans" with "10.Helv", in a catalog built from the DejaVu folder alone. That pair shows that an absent family name turns into the default face as a whole, and does not merely end up drawn by the same family.

When the folder has just one serif file, "10.Courier" and "10.Helv" are both drawn by DejaVu Serif. It would be tempting to expect a single Font there, but the two report different face names, so they have to stay apart. I keep both family checks, name the two Fonts so that they can be compared, and add an unknown name that must join the "Helv" one. This guards against a shortcut that would key the cache by the file that draws the text.

The built-in font deserves its own check, because a failed search is probably where a cache is most easily forgotten. If the result were not kept, a machine without usable fonts would repeat the whole search on each request. After the drawing checks, the test asks for "9.HELV" and expects the same built-in Font for both the empty catalog and the deleted file. It also asks twice for the glyph of 'H' and expects one image address, since a glyph is documented as rendered once.

A deleted file allows a sharper check than comparing addresses in a steady state. The existing test removes DejaVuSans.ttf before the first request, so it covers only the first search. There I add that a second spelling returns the Font already found. A new test reverses the order: it realises "9.Helv" from DejaVu Sans, removes the file, and then asks for "9.helv". The address must be the one from before, although the file can no longer be opened.

That new test needs a control, or it could pass for the wrong reason. After the removal it also asks for "10.Helv", a size not yet realised, and expects Liberation Sans. This proves that the file is really gone for anything that has to be opened, and therefore that the nine point Font came from what the registry already held. The family of the first Font is checked with ASSERT_EQ, because the rest of the test means nothing if DejaVu Sans was not the face that was realised.

All the comparisons are between objects owned by a registry that is still alive, so the addresses are valid and two distinct Fonts cannot share one. The tests that need the font packages keep their skip as the first statement, and the new tests start with it too. The existing checks on families, weights, widths and ink stay in force, and production code is not touched. If one of the new checks fails later, the trace name or the test name should point straight at the kind of request that stopped being shared.

@@ -89,6 +89,43 @@
         EXPECT_EQ(font.font_spec().face, c.reported);
         EXPECT_EQ(font.metrics().fixed_pitch, c.fixed_pitch);
         EXPECT_TRUE(font.metrics().scalable);
+        // Asking again, by the same value or by the spec the Font reports, must not realise the
+        // face a second time.
+        EXPECT_EQ(&registry.font_from_name_size(c.value), &font);
+        EXPECT_EQ(&registry.font(font.font_spec()), &font);
+    }
+}
+
+// A Font keeps the glyphs it has rendered, so requests that come to the same face, size and
+// attributes must share one object: a second Font would open the face and render its glyphs
+// again. In every row one installed family draws both values, which shows that the family alone
+// does not decide; the reported face name and the size count too.
+TEST(FaceMapping, SpellingsOfOneFaceShareOneFont) {
+    REQUIRE_FONT_PACKAGES();
+    FontRegistry registry(FaceCatalog::system());
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* second;
+        bool shared;
+    };
+    const Case cases[] = {
+        {"PM face, letter case", "9.Helv", "9.HELV", true},
+        {"PM face of two words, letter case", "12.Tms Rmn", "12.tms rmn", true},
+        {"installed family, letter case", "10.Liberation Mono", "10.liberation mono", true},
+        {"unknown name and the default face", "10.No Such Face", "10.Helv", true},
+        {"two unknown names", "11.No Such Face", "11.Arial Unicode", true},
+        // Each of these reports a name or a size of its own, which one Font could not do.
+        {"two PM names of one family", "9.Helv", "9.Helvetica", false},
+        {"PM name and the family drawing it", "10.Courier", "10.DejaVu Sans Mono", false},
+        {"two sizes", "9.Helv", "10.Helv", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Font& first = registry.font_from_name_size(c.first);
+        Font& second = registry.font_from_name_size(c.second);
+        EXPECT_EQ(&first == &second, c.shared);
+        EXPECT_EQ(first.metrics().family, second.metrics().family);
     }
 }
 
@@ -105,6 +142,11 @@
     EXPECT_EQ(bold.metrics().weight, Weight::Bold);
     EXPECT_EQ(italic.metrics().slant, Slant::Italic);
     EXPECT_EQ(regular.metrics().weight, Weight::Regular);
+    // Attribute words are read in any letter case and order, so neither may cost another Font.
+    EXPECT_NE(&bold, &regular);
+    EXPECT_EQ(&registry.font_from_name_size("10.helv.BOLD"), &bold);
+    EXPECT_EQ(&registry.font_from_name_size("10.Helv.Bold.Italic"),
+              &registry.font_from_name_size("10.Helv.Italic.Bold"));
     // The real bold face is wider than the regular one; synthetic bold would add exactly one
     // pixel per character, so a difference other than the character count shows the real one.
     const std::string text = "Clipboard viewer";
@@ -125,13 +167,14 @@
         std::vector<std::filesystem::path> dirs;
         const char* value;
         const char* family;
+        const char* same_font; // another value that must give the same Font
     };
     const std::vector<std::filesystem::path> liberation{kLiberationDir}, dejavu{kDejaVuDir};
     const Case cases[] = {
-        {"sans from Liberation", liberation, "9.Helv", "Liberation Sans"},
-        {"mono from Liberation", liberation, "10.Courier", "Liberation Mono"},
-        {"serif from DejaVu", dejavu, "12.Tms Rmn", "DejaVu Serif"},
-        {"installed name gone", dejavu, "10.Liberation Sans", "DejaVu Sans"},
+        {"sans from Liberation", liberation, "9.Helv", "Liberation Sans", "9.helv"},
+        {"mono from Liberation", liberation, "10.Courier", "Liberation Mono", "10.COURIER"},
+        {"serif from DejaVu", dejavu, "12.Tms Rmn", "DejaVu Serif", "12.tms rmn"},
+        {"installed name gone", dejavu, "10.Liberation Sans", "DejaVu Sans", "10.Helv"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +183,9 @@
         for (const auto& d : c.dirs)
             dirs.push_back(d.string());
         FontRegistry registry(FaceCatalog::from_directories(dirs));
-        EXPECT_EQ(registry.font_from_name_size(c.value).metrics().family, c.family);
+        Font& font = registry.font_from_name_size(c.value);
+        EXPECT_EQ(font.metrics().family, c.family);
+        EXPECT_EQ(&registry.font_from_name_size(c.same_font), &font);
     }
 }
 
@@ -150,8 +195,14 @@
     REQUIRE_FONT_PACKAGES();
     FontFolder folder({kDejaVuDir / "DejaVuSerif.ttf"});
     FontRegistry registry(FaceCatalog::from_directories(folder.as_list()));
-    EXPECT_EQ(registry.font_from_name_size("10.Courier").metrics().family, "DejaVu Serif");
-    EXPECT_EQ(registry.font_from_name_size("10.Helv").metrics().family, "DejaVu Serif");
+    Font& mono = registry.font_from_name_size("10.Courier");
+    Font& sans = registry.font_from_name_size("10.Helv");
+    EXPECT_EQ(mono.metrics().family, "DejaVu Serif");
+    EXPECT_EQ(sans.metrics().family, "DejaVu Serif");
+    // One file draws both, but they report different face names and so stay two Fonts. An unknown
+    // name reports "Helv" and needs no third one.
+    EXPECT_NE(&mono, &sans);
+    EXPECT_EQ(&registry.font_from_name_size("10.No Such Face"), &sans);
 }
 
 // Every face file of a family counts once; families come sorted, letter case aside.
@@ -203,6 +254,11 @@
         // The right edge of the ink is above 0 only if at least one pixel was really painted; the
         // pen position alone would also advance over blank glyphs.
         EXPECT_GT(canvas.ink_bounds().x1, 0);
+        // The built-in font is kept like any other: the search for a face that failed is not
+        // repeated for the next request, and a glyph is rendered once.
+        EXPECT_EQ(&registry.font_from_name_size("9.HELV"), &font);
+        const GlyphImage& drawn = font.glyph(U'H');
+        EXPECT_EQ(&font.glyph(U'H'), &drawn);
     }
 }
 
@@ -217,7 +273,25 @@
     // cannot be opened.
     folder.remove("DejaVuSans.ttf");
     FontRegistry registry(std::move(catalog));
-    EXPECT_EQ(registry.font_from_name_size("9.Helv").metrics().family, "Liberation Sans");
+    Font& font = registry.font_from_name_size("9.Helv");
+    EXPECT_EQ(font.metrics().family, "Liberation Sans");
+    // The face found after passing over the missing one is kept for the next request.
+    EXPECT_EQ(&registry.font_from_name_size("9.helv"), &font);
+}
+
+// Here the file goes only after its Font was realised. A later request for the same font must be
+// served from what the registry holds, without opening the file again.
+TEST(FaceMapping, ARealisedFontIsReusedAfterItsFileIsDeleted) {
+    REQUIRE_FONT_PACKAGES();
+    FontFolder folder(
+        {kDejaVuDir / "DejaVuSans.ttf", kLiberationDir / "LiberationSans-Regular.ttf"});
+    FontRegistry registry(FaceCatalog::from_directories(folder.as_list()));
+    Font& before = registry.font_from_name_size("9.Helv");
+    ASSERT_EQ(before.metrics().family, "DejaVu Sans");
+    folder.remove("DejaVuSans.ttf");
+    EXPECT_EQ(&registry.font_from_name_size("9.helv"), &before);
+    // A size not realised yet has to open a file, and so shows that DejaVu Sans is really gone.
+    EXPECT_EQ(registry.font_from_name_size("10.Helv").metrics().family, "Liberation Sans");
 }
 
 } // namespace
